The print benchmark only measures monochrome printing. The print layout also accepts lines that carry a style number for each character, to be drawn in colour and bold, but neither `export` nor `print` exercises that path, so a slowdown there would go unnoticed.

Add a `color` mode, run as `pdfexport color FILE LINES OUT`. It should time the same print job as `print`, but with source-like styling on every line, and report pages and seconds in the same form. Preparing the styles for the lines should not count towards the time. The `export` and `print` modes must keep measuring what they measure today.

The tool accepts two modes, `export` and `print`, and anything else in `argv[1]` gets the usage text and exit code 2. In the print branch each input line becomes a `PrintLine` with an empty prefix, the text, and an empty `styles` array. `content.colored` is never set, so it keeps its default of false, and every print measured here is monochrome.

That leaves a real part of the print layout unmeasured. `PrintContent` has a `colored` flag and a `styles` hash from style number to `PrintStyle`, and `PrintLine::styles` holds one style number per character when printing in colour. A coloured line probably has to be measured and drawn in several pieces, one for each stretch of equal style, where a plain line can go out in far fewer. I still have to check that against the layout code, but it is exactly the cost a benchmark should show, and today no argument makes it appear.

I want a third mode rather than colour inside `print`. If `print` became coloured, its numbers could no longer be compared with earlier ones. A separate word also fits how the tool is already driven, with the mode first and the same three arguments after it. So `color` sets its own boolean, and `print` becomes true for either printing mode. The code that asks whether this is a print job then treats `color` as one, including the branch that builds the `PrintContent`.

The style numbers have to come from somewhere. Running the program's own highlighter would pull more of the application into this file and tie the figures to the input's language. Giving a whole line one style would be simpler, but it would miss the frequent style changes that make coloured source different from plain text. A small classifier is a better fit: letters and underscores are words, digits are numbers, white space is plain, and everything else is a symbol. Any text file then gives many short runs, and the result is the same every time.

A digit needs one extra rule. In an identifier such as `x2`, splitting off the digit would create a style change that real highlighting would not normally have. A digit directly after a word character therefore stays in the word. For `int x2 = 10;` the style numbers come out as 1,1,1,0,1,1,0,3,0,2,2,3, twelve numbers for twelve characters. Under the present lines the same text is appended with an empty array, and passing `color` does not get that far at all, because it ends at the usage text. The rule stays rough: `0x1F` gives one number followed by three word characters. That is acceptable, because the aim is a realistic density of runs and not correct highlighting.

The array must be exactly as long as the line in `QChar` units, since the layout expects one style per character. I create it at `line.size()` filled with the plain style and only overwrite entries, so an empty line yields an empty array and no length can drift. Characters outside the basic plane occupy two surrogates, and neither half counts as a letter, digit or space, so both get the symbol style and the pair is not divided. The lone surrogates that `decodeText` produces for invalid bytes fall into the same class.

All four style numbers get an entry in the hash, including the plain one, so the benchmark does not depend on what the layout does with an unknown number. Words are bold as well as coloured, because a style can change the font and not just the pen, and the bold font should take part in the measurement. Numbers and symbols differ in colour only.

Timing needs care. The classifier is the benchmark's own work, so I run it once before the loop, ahead of `t.start()`. Within a run the prepared arrays are handed to the `PrintLine` objects, which is cheap because `QByteArray` is implicitly shared. Filling the four-entry hash does happen inside the timed part, but it does not grow with the number of lines. In `print` mode the list of arrays is empty, so `value(i)` returns an empty `QByteArray`, the same content each line carries now, and `colored` stays false.

For checking, `print` and `export` should still be accepted and `color` should no longer end with exit code 2, while an unknown word or a wrong argument count should. A run in `color` mode on a short source file should write a PDF with bold blue words, and the usage text and the opening comment both have to name the new mode. I would not pin the seconds, nor require the page count to equal that of `print`, because bold text may wrap differently if the font's widths differ.

@@ -1,7 +1,8 @@
-// pdfexport export|print FILE LINES OUT: times putting the first LINES lines of FILE on pages,
-// the mean of three runs. "export" is Export to PDF (Courier 10, the name and page number in
-// the header); "print" is the print layout (the printer font, header and rule, wrapped lines)
-// drawn on a printer writing a PDF file. Prints the pages and the seconds.
+// pdfexport export|print|color FILE LINES OUT: times putting the first LINES lines of FILE on
+// pages, the mean of three runs. "export" is Export to PDF (Courier 10, the name and page number
+// in the header); "print" is the print layout (the printer font, header and rule, wrapped lines)
+// drawn on a printer writing a PDF file; "color" is "print" with source-like styles on the
+// lines. Prints the pages and the seconds.
 #include "app/core/textcodec.h"
 #include "print/core/exportrules.h"
 #include "print/core/pagesetup.h"
@@ -18,15 +19,50 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The style numbers of "color".
+constexpr char Plain = 0, Word = 1, Number = 2, Symbol = 3;
+
+// One style number per character of line, changing about as often as in highlighted source.
+QByteArray styleLine(const QString &line)
+{
+    QByteArray styles(line.size(), Plain);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isLetter() || c == u'_')
+            styles[i] = Word;
+        else if (c.isDigit())
+            styles[i] = i > 0 && styles.at(i - 1) == Word ? Word : Number;
+        else if (!c.isSpace())
+            styles[i] = Symbol;
+    }
+    return styles;
+}
+
+QHash<int, PrintStyle> colorStyles()
+{
+    QHash<int, PrintStyle> styles;
+    styles.insert(Plain, PrintStyle{QColor(Qt::black), false, false, false});
+    styles.insert(Word, PrintStyle{QColor(Qt::darkBlue), true, false, false});
+    styles.insert(Number, PrintStyle{QColor(Qt::darkGreen), false, false, false});
+    styles.insert(Symbol, PrintStyle{QColor(Qt::darkRed), false, false, false});
+    return styles;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5 || (std::strcmp(argv[1], "export") && std::strcmp(argv[1], "print"))) {
-        std::fprintf(stderr, "usage: pdfexport export|print FILE LINES OUT\n");
+    if (argc != 5 || (std::strcmp(argv[1], "export") && std::strcmp(argv[1], "print")
+                      && std::strcmp(argv[1], "color"))) {
+        std::fprintf(stderr, "usage: pdfexport export|print|color FILE LINES OUT\n");
         return 2;
     }
-    const bool print = !std::strcmp(argv[1], "print");
+    const bool color = !std::strcmp(argv[1], "color");
+    const bool print = color || !std::strcmp(argv[1], "print");
     QFile f(QString::fromLocal8Bit(argv[2]));
     if (!f.open(QIODevice::ReadOnly))
         return 2;
@@ -35,6 +71,13 @@
     while (!f.atEnd() && lines.size() < wanted)
         lines.append(decodeText(f.readLine().chopped(1)));
     const QString out = QString::fromLocal8Bit(argv[4]);
+    // Made ahead of the runs, so that their making is not timed.
+    QList<QByteArray> lineStyles;
+    if (color) {
+        lineStyles.reserve(lines.size());
+        for (const QString &line : lines)
+            lineStyles.append(styleLine(line));
+    }
     constexpr int Runs = 3;
     double total = 0;
     int pages = 0;
@@ -44,8 +87,12 @@
         if (print) {
             PrintContent content;
             content.lines.reserve(lines.size());
-            for (const QString &l : lines)
-                content.lines.append({QString(), l, {}});
+            if (color) {
+                content.colored = true;
+                content.styles = colorStyles();
+            }
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                content.lines.append({QString(), lines.at(i), lineStyles.value(i)});
             QFont font(QStringLiteral("Liberation Mono"));
             font.setPointSize(10);
             PrintPages layout(makePrintJob(PageSetup(), f.fileName(), false), font, Qt::black,
